The subnet calculator's tests for block size, last address of a block, hosts per subnet and mask validation work from hand-picked masks. A prefix length nobody wrote into a table goes unchecked, so a mistake on one mask octet value could slip through. These four areas should be checked for every prefix length from 1 to 32. The last address should be derived from an ordinary address through the calculator's own network ID and block size. Mask validation should also refuse each of those masks when a single one bit before its last one bit is cleared. A failure should show the prefix length or mask concerned. Existing checks stay as they are.

The tests for `getIncrement`, `getNetIDRange`, `getHostsPerSubnet` and `validateSubnetMask` share one shape: a `cases` array and a loop that compares each row with its expected value. That shape suits the odd inputs, such as the mask `{-1, 999}` or the network ID `{INT_MIN}`. It is weaker for ordinary input, because a valid mask is only tested when somebody has typed it into the array.

The set of valid masks is small and closed. A contiguous IPv4 mask with at least one one bit has a prefix length from 1 to 32, so there are exactly 32 of them. Hand-picking from a set that small leaves gaps for no good reason. An implementation may well compare octets against a list of mask values, and one wrong entry in such a list would affect only the lengths that use that octet.

I could add the missing masks as further rows, but that means up to 32 rows in each of four arrays, with expected values typed by hand. A typing slip in such a table is hard to see, and a reader cannot easily tell whether a length is absent. A loop over the length states its coverage in its bounds. The existing arrays stay untouched, since they hold the irregular inputs that a loop over valid masks does not produce.

The loops need a mask for a given length, so I want one small helper next to the `Octets` alias. `maskOfLength` starts from four zero octets and sets one bit per step, from the most significant bit of the first octet onwards. For length 27 it fills three octets to 255 and sets three bits in the fourth, which gives 128 + 64 + 32 = 224. I build the mask in the test rather than through a function under `Utils`, so that the input does not depend on the code being tested.

For `getIncrement` the expected value follows from `length % 8`. If the remainder is 0, the mask holds only 255 and 0 octets, and the documented result is 1. Otherwise the block size is `256 >> partial`, which runs from 128 for one bit down to 2 for seven. Length 27 has the remainder 3, so the expected increment is 32. With the present loop, 255.255.255.224 is compared only if it has a row in `cases`; with the new loop it is always compared, and a failure prints `/27`.

The table for `getNetIDRange` supplies both the network ID and the increment by hand, so that test does not show that the results of `getNetID` and `getIncrement` fit together with it. The new check starts from the address 172.21.202.85 and passes the results of those two functions on. The expected last address is computed differently: every host bit of the address is set by OR-ing each octet with 255 less its mask octet. For length 19 the mask is 255.255.224.0, the network ID is 172.21.192.0 and the increment is 32. The third octet therefore becomes 192 + 32 − 1 = 223, which equals 202 OR 31, and the last address is 172.21.223.255.

For `getHostsPerSubnet` the expected value is 2 to the power of the zero bits, less 2. Length 27 gives 30, length 31 gives 0 and length 32 gives −1, which is the function's documented arithmetic and not an error in the loop. The shift has to be done in `long long`, because length 1 needs 2 to the power of 31 before the subtraction, and that does not fit an `int`. The final value, 2147483646, does fit.

I start at length 1 on purpose. The mask 0.0.0.0 has its own documented behaviour: the validator requires at least one one bit, and the host count is capped at `INT_MAX` instead of following the formula. Including length 0 would put a special case into loops that otherwise need none.

Accepting all 32 masks is only half of what the validator promises, because a function that always returns true would pass that half. From each mask I therefore clear one bit at a time, for every position before the last one bit, and expect a refusal. Clearing the second to last one bit of 255.255.255.0 gives 255.255.253.0, whose one bits no longer run unbroken. Clearing the very last one bit must be left out, since that yields the next shorter valid mask, or 0.0.0.0 for length 1. For length 1 the inner loop therefore does not run at all.

Separate tests seem better to me than longer existing ones, because the test name then says whether a listed case or a prefix length failed. The messages carry the length, or the dotted text for a mask with a cleared bit, because a bare value mismatch inside a loop does not identify its input. Nothing in the program itself has to change, as the expectations follow from the behaviour that the headers document. No new include is needed either, since the helper uses only vectors and integer operators.

@@ -10,6 +10,15 @@
 #include "utils/subnet.h"
 
 using Octets = std::vector<int>;
+
+// The mask whose first length bits (0 to 32) are one, as four octets.
+static Octets maskOfLength(int length)
+{
+    Octets mask(4, 0);
+    for (int bit = 0; bit < length; ++bit)
+        mask[bit / 8] |= 128 >> (bit % 8);
+    return mask;
+}
 
 // The cases give 1 for 10, 2 for 172.16–31, 3 for 192.168, 4 for 127, 5 for other first octets
 // 0–126, 6 for 128–191, 7 for 192–223, 8 for 224–239, 9 for 240–255, and 0 outside 0–255 or on an
@@ -112,6 +121,17 @@
         EXPECT_EQ(Utils::getIncrement(c.mask, {}), c.increment) << Utils::toString(c.mask);
 }
 
+TEST(GetIncrement, EveryPrefixLength)
+{
+    // A length on an octet boundary leaves only 255s and 0s, which gives 1; any other has 1 to 7
+    // one bits in its partial octet, for blocks of 128 down to 2.
+    for (int length = 1; length <= 32; ++length) {
+        const int partial = length % 8;
+        const int increment = partial == 0 ? 1 : 256 >> partial;
+        EXPECT_EQ(Utils::getIncrement(maskOfLength(length), {}), increment) << "/" << length;
+    }
+}
+
 TEST(GetNetIDRange, LastAddressOfTheBlock)
 {
     struct Case { Octets netID; int increment; Octets mask, last; };
@@ -131,6 +151,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::getNetIDRange(c.netID, c.increment, c.mask), c.last) << Utils::toString(c.netID);
+}
+
+TEST(GetNetIDRange, EveryPrefixLengthFromAnAddress)
+{
+    // Network ID and increment come from their own functions; the last address is the address
+    // with every host bit set.
+    const Octets address{172, 21, 202, 85};
+    for (int length = 1; length <= 32; ++length) {
+        const Octets mask = maskOfLength(length);
+        Octets last = address;
+        for (std::size_t i = 0; i < last.size(); ++i)
+            last[i] |= 255 - mask[i];
+        const Octets netID = Utils::getNetID(address, mask);
+        const int increment = Utils::getIncrement(mask, {});
+        EXPECT_EQ(Utils::getNetIDRange(netID, increment, mask), last) << "/" << length;
+    }
 }
 
 TEST(GetSubnets, OneBitsBeyondTheClassDefaultMask)
@@ -176,6 +212,13 @@
         EXPECT_EQ(Utils::getHostsPerSubnet(c.mask), c.hosts) << Utils::toString(c.mask);
 }
 
+TEST(GetHostsPerSubnet, EveryPrefixLength)
+{
+    // long long, as 2^31 for length 1 does not fit an int before the 2 is taken off.
+    for (int length = 1; length <= 32; ++length)
+        EXPECT_EQ(Utils::getHostsPerSubnet(maskOfLength(length)), (1LL << (32 - length)) - 2) << "/" << length;
+}
+
 TEST(ValidateSubnetMask, DottedWithContiguousOneBits)
 {
     struct Case { const char* text; bool valid; };
@@ -191,3 +234,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utils::validateSubnetMask(c.text), c.valid) << "'" << c.text << "'";
 }
+
+TEST(ValidateSubnetMask, EveryPrefixLengthButNoneWithAHole)
+{
+    for (int length = 1; length <= 32; ++length) {
+        const Octets mask = maskOfLength(length);
+        EXPECT_TRUE(Utils::validateSubnetMask(Utils::toString(mask))) << "/" << length;
+        // Clearing any bit before the last one bit breaks the run; clearing the last one itself
+        // would only give the next shorter mask.
+        for (int bit = 0; bit < length - 1; ++bit) {
+            Octets broken = mask;
+            broken[bit / 8] &= ~(128 >> (bit % 8));
+            EXPECT_FALSE(Utils::validateSubnetMask(Utils::toString(broken))) << Utils::toString(broken);
+        }
+    }
+}
